Several checks in the alignment tests that items stay put would pass even if an operation misbehaved. With nothing selected, one item cannot show whether spacing ignores the selection, and its whole y cannot show a vertical rounding. Without an active history, only right alignment is tried. The tests that do arrange items have no unselected item on the stage. Make these checks able to fail for each of the eight align and spacing operations, covering both the nothing-selected and the no-history case, and make the arranging tests confirm that an unselected item stays where it is.

The weakness is in the tests that assert that nothing happens. Such a test only means something if the operation would have moved the items when its guard was missing. Here the items often stand where the operation has nothing to do, so a passing row says little about selection or history.

nothingSelectedRecordsNothing puts one unselected item at (10.5, 10) and calls the operation from the row. It then expects a stack count of 0 and the item at its old place. For leftAlignItem this works: an operation that ignored the selection would probably push a command, and it would take x from 10.5 to 10 if it counts whole pixels.

For hEqualSpaceItem and vEqualSpaceItem the same setup proves almost nothing. Spacing shares out the gaps between items, and a single item has no gap. A spacing operation that took every item on the stage instead of the selected ones would most likely still leave this item alone and push nothing, so both rows would pass with the selection ignored.

There is a second hole in that test. Its comment says the half pixel would show a rounded place, but only x has one. The item's y is 10, so an operation on the vertical axis, such as upAlignItem or bottomAlignItem, could round y and the position check would not notice. For half of the rows, the comment promises more than the values deliver.

nothingWithoutActiveStack has the right idea but covers only rightAlignItem. Its two items are 30 wide and stand at x 10 and x 40, both at y 0. Running the other operations on this pair would not be enough, because upAlignItem would find both tops already at 0 and the items touch at x 40, which leaves hEqualSpaceItem no gap to share. The items have to change along with the number of operations.

The third place is arrangesAndUndoesInOneStep, which selects every item it adds. An operation that used the selection only to decide whether to run, and then arranged everything on the stage, would pass all of its rows. The nothing-selected test cannot catch that either, since nothing is selected there. An unselected item has to be present while others are selected.

For the first two tests I want one set of rectangles that every operation moves. I choose (10.5, 20.5, 30, 20), (60.5, 50.5, 40, 30) and (150.5, 130.5, 20, 10). All three have a half pixel on both axes, all their half widths and half heights are whole numbers, and the gaps are positive and uneven both across and down. I take it that the operations count in whole pixels, as the existing half-pixel comment suggests. An operation that acts on these items then has to shift each of them on its own axis.

Two examples show the difference. If rightAlignItem runs on the three items, the common right edge of 170.5 counts as 170, and the x values become 140, 130 and 150. If vEqualSpaceItem runs, the span from 20 to 140 less 60 of height leaves 60, so two gaps of 30 give the y values 20, 70 and 130. The old single item would have stayed at (10.5, 10) in the spacing case whether or not the selection was respected. With the new rectangles, a wrong run is visible in all three places.

A comment that claims the rectangles suit every operation could go stale, so I want the test to prove it. After the unselected call has been checked, nothingSelectedRecordsNothing selects the same three items and calls the same operation again. The stack count must then be 1, and no item may still be at its starting corner. If someone later changes the rectangles so that an operation no longer moves them, the row fails instead of quietly becoming empty.

I considered adding exact expected corners to this second half. The test that arranges items already has an expected column for that purpose, and a second table of results would have to be kept in step with it. Here the only question is whether the operation would have moved these items, and an inequality for each item answers that.

The no-history test cannot carry the same control easily, because it builds a stage without a panorama precisely so that activeStack() is null. Making a panorama current halfway through would probably also rearrange the stage, which would confuse what is being tested. Since both tests use the same rectangles and the same rows, the control in the nothing-selected test vouches for both. LxScene has one private arrangeSelection that moves the selection and records the moves as one command on the active stack. All eight public operations probably go through it, so I expect each of them to hold still without a stack, as the right alignment already does.

The eight rows already exist as the data of nothingSelectedRecordsNothing. I turn that function into a shared helper, addOperationRows, and let both data functions call it. Calling one test's data function from another test would also work, but it would hide that the list is meant to be the full set of operations. When a ninth operation arrives, one row added there covers both tests.

For arrangesAndUndoesInOneStep I add one unselected item at (500.5, 400.5), sized 30 by 20, after the selected ones. The order matters because the loops tie m_items.at(i) to rects.at(i), and a trailing item leaves those indices as they are. Far to the right and below, it would be dragged along by an alignment that took it in, and it would lose its half pixel even where it formed the outermost edge. It would also give a spacing operation a gap to share where the selected items alone leave none. Its position is compared straight after the operation and before the branch on an empty expected list, so the rows where nothing moves get the check as well.

No existing check gets weaker. The count of 0 stays, the position comparison now covers three items on both axes, and the right alignment without a history remains as one row among eight, with items it would clearly move. The QVERIFY that no stack is active also stays ahead of the call, so that test cannot pass by accident on a stage that has a history. I also add a sentence to the opening comment about where items that have to stay are placed, because the next person to add such a test needs that rule.

@@ -4,7 +4,9 @@
  * one operation is called, in the data-driven tests through a member pointer from the row. QtTest
  * runs init before and cleanup after every row, so each starts with a new stage, one current
  * panorama and an empty item list. m_items keeps the order of addition, which ties item i to
- * rectangle i and expected corner i.
+ * rectangle i and expected corner i. Items that have to stay because they are not selected, or
+ * because no history is active, are placed where every operation would move them if it took them
+ * in; otherwise their staying would show nothing.
  */
 #include "document/lxdocument.h"
 #include "document/lxpanoinfo.h"
@@ -37,6 +39,7 @@
     void arrangesAndUndoesInOneStep();
     void nothingSelectedRecordsNothing_data();
     void nothingSelectedRecordsNothing();
+    void nothingWithoutActiveStack_data();
     void nothingWithoutActiveStack();
     void levelItemsSpacedInStackingOrder();
 
@@ -45,6 +48,8 @@
     // history is active.
     QUndoStack *activeStack() const { return m_stage->undoGroup.activeStack(); }
     FakeWidgetItem *addGlobal(const QRectF &rect);
+    static Rects scatteredRects();
+    static void addOperationRows();
     QVector<FakeWidgetItem *> m_items;
     StageFixture *m_stage = nullptr;
 };
@@ -146,10 +151,16 @@
 
     for (const QRectF &rect : rects)
         addGlobal(rect)->setSelected(true);
+    // Added last, so that item i still goes with rectangle i, and not selected. It stands right of
+    // and below all the others, with a half pixel on both axes: an operation that took it in would
+    // move it.
+    const QRectF outside(500.5, 400.5, 30, 20);
+    const FakeWidgetItem *unselected = addGlobal(outside);
     const int before = activeStack()->count();
 
     (m_stage->scene->*operation)();
 
+    QCOMPARE(unselected->pos(), outside.topLeft());
     if (expected.isEmpty()) {
         QCOMPARE(activeStack()->count(), before);
         for (int i = 0; i < rects.size(); ++i)
@@ -170,7 +181,17 @@
         QCOMPARE(m_items.at(i)->pos(), expected.at(i));
 }
 
-void TestAlignment::nothingSelectedRecordsNothing_data()
+// Three rectangles that every operation moves, each of them, once they are selected and a history
+// is active: all have a half pixel on both axes, which the whole numbers of the operations drop,
+// and the gaps between them are positive and uneven, across as well as down.
+// nothingSelectedRecordsNothing checks that this holds.
+Rects TestAlignment::scatteredRects()
+{
+    return {{10.5, 20.5, 30, 20}, {60.5, 50.5, 40, 30}, {150.5, 130.5, 20, 10}};
+}
+
+// One row for each align and spacing operation, for the tests that expect the same of all.
+void TestAlignment::addOperationRows()
 {
     QTest::addColumn<Arrange>("operation");
     QTest::newRow("left") << &LxScene::leftAlignItem;
@@ -183,34 +204,54 @@
     QTest::newRow("vertical spacing") << &LxScene::vEqualSpaceItem;
 }
 
+void TestAlignment::nothingSelectedRecordsNothing_data()
+{
+    addOperationRows();
+}
+
 void TestAlignment::nothingSelectedRecordsNothing()
 {
     QFETCH(Arrange, operation);
-    // The half pixel would show it if an operation rounded the place of an item that is not
-    // selected.
-    addGlobal(QRectF(10.5, 10, 30, 20));
+    const Rects rects = scatteredRects();
+    for (const QRectF &rect : rects)
+        addGlobal(rect);
     (m_stage->scene->*operation)();
     QCOMPARE(activeStack()->count(), 0);
-    QCOMPARE(m_items.first()->pos(), QPointF(10.5, 10));
+    for (int i = 0; i < rects.size(); ++i)
+        QCOMPARE(m_items.at(i)->pos(), rects.at(i).topLeft());
+
+    // The same call moves every one of the same items once they are selected, so it was the missing
+    // selection that kept them in place above, and not where they stand.
+    for (FakeWidgetItem *item : m_items)
+        item->setSelected(true);
+    (m_stage->scene->*operation)();
+    QCOMPARE(activeStack()->count(), 1);
+    for (int i = 0; i < rects.size(); ++i)
+        QVERIFY(m_items.at(i)->pos() != rects.at(i).topLeft());
+}
+
+void TestAlignment::nothingWithoutActiveStack_data()
+{
+    addOperationRows();
 }
 
 void TestAlignment::nothingWithoutActiveStack()
 {
+    QFETCH(Arrange, operation);
     // A document without panoramas has no stack in the global skin: the
     // items stay where they are rather than move beyond undo.
     delete m_stage;
     m_stage = new StageFixture;
     m_stage->document->enterEditStatus(LxDocument::GlobalSkin);
     QVERIFY(!activeStack());
-    FakeWidgetItem *a = addGlobal(QRectF(10, 0, 30, 20));
-    FakeWidgetItem *b = addGlobal(QRectF(40, 0, 30, 20));
-    a->setSelected(true);
-    b->setSelected(true);
-    // Were it to run, the common right edge would be 70 and a would move to 40; b already ends
-    // there.
-    m_stage->scene->rightAlignItem();
-    QCOMPARE(a->pos(), QPointF(10, 0));
-    QCOMPARE(b->pos(), QPointF(40, 0));
+    const Rects rects = scatteredRects();
+    for (const QRectF &rect : rects)
+        addGlobal(rect)->setSelected(true);
+    // Were it to run, it would move all three. The right alignment, for one, would take 170 as the
+    // common edge and put them at x 140, 130 and 150.
+    (m_stage->scene->*operation)();
+    for (int i = 0; i < rects.size(); ++i)
+        QCOMPARE(m_items.at(i)->pos(), rects.at(i).topLeft());
 }
 
 // Two items that stand level are spaced in the order they are stacked, the
